The scan tests for the simulated Bluetooth LE backend show that a connected robot is missing from the results, but that is the only kind of absence they check with a scan. A robot that is restarting, out of range or switched off in deep sleep should not be found either, and it should show up again once it is back. Please cover those three situations with real scans, including the return. Application tests that search for a lost robot depend on this behaviour, so a regression should fail here first.

The existing scan test explains one absence: the third robot is missing because it is connected. The restart tests look at the robot's own state and at the connects on record, and neither runs a scan. So nothing here would notice a backend that keeps advertising a robot while it restarts, although that is a visible part of what the simulation promises.

The promise itself is clear from `SimRobot`. `isAdvertising()` is true when the robot is not linked and `isInRange()` holds, and `isInRange()` is false while the robot restarts, while it is in deep sleep, and while `faults().outOfRange` is set. That gives three causes of absence besides a link. The backend probably consults `isAdvertising()` in each advertising round, but a test should establish that from the advertisements and not from the predicate alone.

Each of these checks needs the same steps: forget earlier advertisements, scan with an empty service list, let virtual time pass, and reduce the repeated names to a set. The second half of the filter test already does this inline. I move the sequence into the fixture as `scanForNames`, because five tests need it and a copy in each would hide what they actually compare. It returns names and not advertisement counts, since the question is who was seen and not how often.

The filter test keeps its meaning. Today it clears the record, starts an unfiltered scan and advances 150 ms, which covers the rounds at 0 and 100 ms. With two unlinked robots, that reduces to a set of two names, the first-generation robot and the rover. The helper defaults to the same 150 ms and does the same steps, so the expected set is unchanged. It also calls `startScan` without stopping the previous scan, so the unfiltered scan still replaces the filtered one. The only difference is that the helper stops its scan at the end, after which this test does nothing more.

For the restart I use the window the jump test already has. Its comment says that the robot is still away 400 ms after the jump, and the 300 ms advance ends exactly there. I let the scan run during those 300 ms instead of advancing without one, so the timing of the waiting connect request stays as it is. Today that stretch only shows one connect on record. With the scan it also has to yield an empty set, and `isRestarting()` must still be true at the end, which ties the empty result to the restart.

The jump test is a poor place to check the return, because its waiting request takes the robot as soon as it is reachable, and a linked robot does not advertise. The stay-in-bootloader test has no such request: after one second the restart is over and nobody has reconnected. A scan there should therefore give exactly that robot's name. It also shows that running the bootloader does not keep a robot off the air.

The out-of-range case needs a second robot. An empty result on its own could also mean that the scan is not working at all, so I add types 2 and 9 and put only the type 9 robot out of range. The first scan must give just the type 2 robot's name. After the fault is cleared, the next scan must give both names, and connecting to the returned robot must leave it linked. I do not test a connect made while it is away, because whether such a request waits or fails is a separate question.

Deep sleep needs `setSwitchesOffInDeepSleep(true)`, since by default a sleeping robot keeps its link so that tests can go on talking to it. I send the connected robot to sleep with a delay of 200 ms. After 100 ms the link must still be up and no disconnect recorded. After another 200 ms, 300 ms in total, the disconnect must be on record with that robot's identifier. The spare 100 ms leaves room for the report to arrive, so the test does not depend on the exact moment of the drop.

The scan that follows must find nobody even though the link is gone, which is what separates this case from an ordinary dropped link. Then `wakeFromDeepSleep()` is called and the same scan must give the robot's name. Without that second half, a robot that vanished for good would pass as well.

One detail of the helper matters to anyone who uses it later: it discards the advertisements recorded so far and leaves no scan running. Its comment says so, because a test that counts advertisements across the call would otherwise be surprised. No existing expectation is loosened, and all of this runs on the virtual queue, so the additional scans cost no real waiting.

@@ -22,7 +22,21 @@
 
 using Role = CharacteristicRole;
 
-class SimBleBackendTest : public SimWorldTest {};
+class SimBleBackendTest : public SimWorldTest {
+protected:
+    // Scans without a filter for the given time and returns who was seen, each name once. Forgets
+    // the advertisements recorded before and leaves no scan running. The default time covers the
+    // rounds at 0 and 100 ms.
+    std::set<std::string> scanForNames(std::chrono::milliseconds time = 150ms) {
+        events.advertisements.clear();
+        world->ble().startScan({});
+        queue.advance(time);
+        world->ble().stopScan();
+        std::set<std::string> names;
+        for (const auto& ad : events.advertisements) names.insert(ad.localName);
+        return names;
+    }
+};
 
 std::vector<std::string> scanServices() { return split(RadioDescriptor::kScanServiceList, ','); }
 
@@ -71,16 +85,9 @@
     ASSERT_EQ(events.advertisements.size(), 1u);
     EXPECT_EQ(events.advertisements[0].localName, firstGeneration->name());
 
-    events.advertisements.clear();
-    // An empty list filters nothing, so the rover appears as well. The third robot is still
-    // missing because it is connected, not because of its services.
-    world->ble().startScan({});
-    queue.advance(150ms);
-    // 150 ms covers the rounds at 0 and 100 ms, so names repeat; the set reduces them to who was
-    // seen.
-    std::set<std::string> names;
-    for (const auto& ad : events.advertisements) names.insert(ad.localName);
-    EXPECT_EQ(names, (std::set<std::string>{firstGeneration->name(), rover->name()}));
+    // The unfiltered scan replaces the running one, so the rover appears as well. The third robot
+    // is still missing because it is connected, not because of its services.
+    EXPECT_EQ(scanForNames(), (std::set<std::string>{firstGeneration->name(), rover->name()}));
 }
 
 // Every characteristic of the model's radio descriptor is offered, with what the core does to it.
@@ -282,7 +289,9 @@
     world->ble().connect(robot->identifier());  // waits for the robot to come back
     // 400 ms after the jump the robot is still away, so the only connect on record is the first
     // one. By 700 ms the waiting request has gone through without being repeated.
-    queue.advance(300ms);
+    // A scan during the first 300 ms finds nobody, as a restarting robot does not advertise.
+    EXPECT_TRUE(scanForNames(300ms).empty());
+    EXPECT_TRUE(robot->isRestarting());
     EXPECT_EQ(events.connects.size(), 1u);
     queue.advance(300ms);
     EXPECT_EQ(events.connects.size(), 2u);
@@ -300,6 +309,8 @@
     queue.advance(1s);
     EXPECT_FALSE(robot->isRestarting());
     EXPECT_EQ(robot->application(), SimApplication::Bootloader);
+    // Nobody has reconnected, so scans find the robot again, in its bootloader too.
+    EXPECT_EQ(scanForNames(), std::set<std::string>{robot->name()});
 }
 
 TEST_F(SimBleBackendTest, RefusedConnectionFails) {
@@ -415,6 +426,37 @@
     EXPECT_EQ(events.connects.size(), 2u);
 }
 
+TEST_F(SimBleBackendTest, OutOfRangeRobotIsMissingFromScansUntilItReturns) {
+    // The second robot shows that the scan itself works while the first one is away.
+    auto distant = world->addRobot(9);
+    auto present = world->addRobot(2);
+    distant->faults().outOfRange = true;
+    EXPECT_EQ(scanForNames(), std::set<std::string>{present->name()});
+
+    distant->faults().outOfRange = false;
+    EXPECT_EQ(scanForNames(), (std::set<std::string>{present->name(), distant->name()}));
+    connect(*distant);
+    EXPECT_TRUE(distant->isLinked());
+}
+
+TEST_F(SimBleBackendTest, RobotSwitchedOffInDeepSleepIsMissingFromScansUntilItWakes) {
+    auto robot = world->addRobot(9);
+    // Without this the robot would keep its link in deep sleep.
+    robot->setSwitchesOffInDeepSleep(true);
+    connect(*robot);
+    robot->enterDeepSleep(200ms);
+    queue.advance(100ms);
+    EXPECT_TRUE(robot->isLinked());
+    EXPECT_TRUE(events.disconnects.empty());
+    queue.advance(200ms);
+    EXPECT_EQ(events.disconnects, std::vector<std::string>{robot->identifier()});
+    // The link is gone, so only the sleep can keep the robot out of the scan.
+    EXPECT_TRUE(scanForNames().empty());
+
+    robot->wakeFromDeepSleep();
+    EXPECT_EQ(scanForNames(), std::set<std::string>{robot->name()});
+}
+
 TEST_F(SimBleBackendTest, RemovingAConnectedRobotDropsItsLink) {
     auto robot = world->addRobot(2);
     connect(*robot);
